A connection request has one time limit, "connectTimeout", covering both the host-name look-up and the TCP connect. A resolver that hangs therefore holds the attempt for that whole time before the owner hears of the failure. Let a request also carry "lookupTimeout", in seconds, to give up earlier on a look-up that has not answered. It must not extend the connect time-out, and requests without it should behave as today.

Today startConnect reads "connectTimeout", 10 s by default, and stores a single deadline in the PendingLookup. checkLookups leaves an entry alone as long as its look-up is Waiting and now is before that deadline. The resolver can therefore use up the entire connect time-out, and the owner of the connection learns nothing until it has passed. Lowering "connectTimeout" does bring the failure forward, but it also shortens the time for the TCP connect, because both draw on the same deadline. A caller who wants to notice a hanging resolver quickly and still allow for a distant server has no setting for that.

I want a second, optional limit that applies to the look-up alone. PendingLookup gets a lookupDeadline next to deadline, and only the test that keeps a Waiting entry in the map uses it. The overall deadline keeps its meaning, so a fast look-up still leaves its unused time to the TCP connect. Splitting the time-out into two fixed shares would lose that and would change results for existing requests. The fallback for "lookupTimeout" is the connect time-out just read, and both deadlines are counted from the same instant. A request without the new key therefore gets two equal deadlines and behaves as it does now.

Take "connectTimeout" 10 and "lookupTimeout" 3 with a resolver that never answers. Under the present lines the entry stays for 10 s; with the new limit it fails in the first pass at or after 3 s. The failure keeps the text "Timed out looking up " plus the host, since a Waiting answer already leads to that branch. If the resolver answers after 2 s instead, the TCP connect gets about 8 s in both cases.

Two edge cases need a decision. A "lookupTimeout" of 30 beside a "connectTimeout" of 10 must not keep the entry for 30 s, so I cap the value at the connect time-out before computing the deadline. The other case is an answer that a pass finds just after lookupDeadline while the overall deadline still has time left. I let it go on to the connect, because discarding a usable address would gain nothing. The later check against finished.deadline stays, so the connect is still handed a time above zero. TimeoutParameter probably replaces unusable values with the fallback, which would suit the new key too, but that still has to be checked.

A second connect with the same id must replace both deadlines, and assigning them together ensures that. Tests can install a stalled resolver through SetResolver. They should pin down that a short "lookupTimeout" fails the connect well before the connect time-out, that a value above "connectTimeout" does not delay the failure, and that leaving the key out keeps the present timing. A resolver that answers within the limit should still lead to a TCP connect.

@@ -43,6 +43,9 @@
     // One deadline for look-up and TCP connect together; the connect gets what the look-up leaves
     // of it.
     std::chrono::steady_clock::time_point deadline;
+    // When a look-up without an answer is given up: `deadline` itself, or earlier where the
+    // request has a shorter "lookupTimeout".
+    std::chrono::steady_clock::time_point lookupDeadline;
 };
 
 struct State {
@@ -68,7 +71,7 @@
 }
 
 // Each pass: look-ups that have answered go on to their TCP connect with what is left of the
-// connect time-out; those past it fail.
+// connect time-out; those past it, and those still unanswered at their look-up deadline, fail.
 void checkLookups() {
     // Read once per pass, so the deadline test and the time left computed below use the same
     // instant.
@@ -78,7 +81,9 @@
         PendingLookup &pending = it->second;
         std::string ip;
         const HostLookup::State answer = pending.lookup.Poll(ip);
-        if (answer == HostLookup::State::Waiting && now < pending.deadline) {
+        // Only a look-up still waiting is held to its own deadline: an answer found just after it
+        // is used as long as the connect has time left.
+        if (answer == HostLookup::State::Waiting && now < pending.lookupDeadline) {
             ++it;
             continue;
         }
@@ -248,17 +253,27 @@
         return false;
     }
     const double timeout = TimeoutParameter(parameters, "connectTimeout", 10);
+    // Optional: a limit in seconds for the look-up alone, so a resolver that hangs fails the
+    // connect early. It lies within the connect time-out and cannot extend it.
+    double lookupTimeout = TimeoutParameter(parameters, "lookupTimeout", timeout);
+    if (lookupTimeout > timeout)
+        lookupTimeout = timeout;
     // A second connect with the same id reuses the entry and replaces its look-up, parameters and
-    // deadline.
+    // deadlines.
     PendingLookup &pending = state().lookups[connectionId];
     pending.lookup = std::move(lookup);
     pending.parameters = parameters;
     pending.port = uri.port();
-    // The time-out may hold fractions of a second, such as 2.5, so it is cast to the clock's own
+    // A time-out may hold fractions of a second, such as 2.5, so it is cast to the clock's own
     // tick.
-    pending.deadline = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(timeout));
+    const auto toTicks = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    };
+    // Both count from the same instant, so they are equal when the request sets no look-up limit.
+    const auto now = std::chrono::steady_clock::now();
+    pending.deadline = now + toTicks(timeout);
+    pending.lookupDeadline = now + toTicks(lookupTimeout);
     return true;
 }
 
